JoinCrc32 is barely tested. One non-empty join is checked, "12345" with "6789", and the other check passes a length of 0. An error that shows only at other lengths would go unnoticed, although the length is a 64-bit number and a wrong join means a wrong CRC in an archive.

Please test it over many lengths of the second piece, including an empty piece on either side, over long runs of pieces joined from the front and from the back, and for second pieces beyond 4 GiB, without allocating such input. The existing kernel checks should keep their inputs.

IsJoined makes two calls to JoinCrc32. The first joins the CRCs of "12345" and "6789" with a length of 4 and expects 0xCBF43926. The second passes 7, 0 and a length of 0 and expects 7 back. So the only length that moves the first CRC at all is 4, and that is thin cover for a function whose difficulty lies in the length.

The length matters because joining is arithmetic on polynomials. The first CRC is multiplied by x to the power of eight times the length, modulo the CRC polynomial, and the second CRC is XORed in. An implementation probably goes through the binary digits of the length and combines precomputed or squared powers. The length 4 has a single digit set, so a wrong power for any other digit, or a mistake in combining two powers, would pass both present checks.

The most direct check is to compare with the CRC of the concatenated bytes. I take 1000 random bytes, compute the expected value with BitByBit, and join at every split from 0 to 1000. The tail then takes every length in that range, which covers all combinations of the low digits up to that size. BitByBit is the right source for the expected value, because it depends on neither the kernels nor the join. The CRCs of the two pieces come from exporters::Crc32, as they do in the present check.

The two ends of that range are the edge cases. At split 0 the head is empty, its CRC is 0, and the join must return the CRC of the tail. At split 1000 the tail is empty, so the call has a second CRC of 0 and a length of 0, and the CRC of the head must come back. That is the same situation as the present call with 7, 0 and 0, but now with the CRC of real bytes. The split goes into the failure message, so a failure shows which length is wrong.

A single join does not show that results can be used as inputs again, and that is what a writer needs if it computes CRCs of blocks separately. I therefore cut 100,000 bytes into random pieces of fewer than 5000 bytes and accumulate in both directions. From the front, each new piece is the second argument and its own size is the length. From the back, each new piece is the first argument and the length is everything joined so far, so lengths there grow to tens of thousands. A piece of size 0 can occur in either direction and must change nothing.

Lengths above 32 bits need another idea, since size is a std::uint64_t but a test should not hash more than 4 GiB. The CRC-32 polynomial is primitive, so the powers of x repeat after 2^32 - 1 steps. Multiplying by x^8 that many times is therefore also the identity. Adding 0xFFFFFFFF bytes to the length must leave the result of a join unchanged, and a length of exactly 0xFFFFFFFF must give first ^ second.

Take first = 7 and second = 5 with a length of 0xFFFFFFFF: the right answer is 2, and no bytes are needed to know it. Now suppose that an implementation kept only the low 32 bits of the length. Under the present checks it gives the right results, because 4 and 0 both fit. Under the new check, a length of 4 plus one period is 4,294,967,299, which would be cut to 3. The first CRC would be moved by three bytes instead of four, and the comparison with the join at length 4 would fail.

I considered comparing huge lengths only by grouping, that is, checking that joining three pieces gives the same result in either order. That needs no number theory, but an implementation can be consistently wrong and still satisfy it. The period ties a huge length to a small one, and the split test ties small ones to actual bytes. I run the small lengths from 4 to 300 with 1, 2 and 2^20 periods added. The largest length stays below 2^53, so even eight times that length fits in 64 bits.

The CRC values in that test are random numbers, not CRCs of known text. This is legitimate from a length of 4 upwards, because every 32-bit value is the CRC of some sequence of four bytes, or of any longer length. Below 4 a random second value might belong to no possible piece, which is why the range starts there.

The new tests need random bytes, and two present tests each fill a string with the same loop. I prefer one helper to further copies of it. It has to take the generator by reference: the alignment test goes on to draw a fresh CRC for each check from the same generator. With one draw per byte and the same seeds and sizes of 400 and 100,000, both kernel tests keep exactly the bytes and later draws that they have today.

Two small things follow. The opening comment says that each test loops over Kernels(), which does not hold for the join tests, so it should speak of the kernel tests and say what JoinCrc32 is compared with. Since the new code relies on std::size_t and std::uint64_t, I also include the standard headers that declare them directly. No program code has to change, because these checks follow from what JoinCrc32 promises about its arguments and result.

@@ -2,11 +2,15 @@
  * Checks each CRC-32 kernel that this build and processor offer, plus JoinCrc32. The kernels are
  * checked against the standard check value, against a bit-by-bit reference, and against themselves
  * when the input comes in pieces. Every kernel takes the CRC so far and more bytes and returns the
- * new CRC, so each test loops over Kernels() and calls them alike.
+ * new CRC, so each kernel test loops over Kernels() and calls them alike. JoinCrc32 is checked
+ * against the CRC of the whole input and, for sizes too large to hold, against the period of the
+ * polynomial.
  */
 #include "export/crc32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -40,6 +44,14 @@
     return ~crc;
 }
 
+// Draws from `random` once for each byte.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(Crc32, IsTheStandardOne) {
     for (const Kernel kernel : Kernels()) {
         // 0xCBF43926 is the standard check value for "123456789". It must come out whole or split
@@ -53,9 +65,7 @@
 // Every length up to some blocks, at every offset from an aligned address, after other bytes.
 TEST(Crc32, IsTheSameBitByBit) {
     std::mt19937 random(1);
-    std::string bytes(400, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, 400);
     // Starts at offsets 0 to 16 so every alignment modulo 16 is met. Each check uses a fresh
     // random CRC as the value before.
     for (std::size_t first = 0; first < 17; ++first) {
@@ -71,9 +81,7 @@
 
 TEST(Crc32, IsTheSameInPieces) {
     std::mt19937 random(2);
-    std::string bytes(100'000, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, 100'000);
     const std::uint32_t expected = exporters::Crc32Plain(0, bytes);
     for (const Kernel kernel : Kernels()) {
         EXPECT_EQ(kernel(0, bytes), expected);
@@ -100,4 +108,54 @@
     EXPECT_EQ(exporters::JoinCrc32(7, 0, 0), 7U);
 }
 
+// The first and the last split leave one piece empty.
+TEST(Crc32, IsJoinedAtEverySplit) {
+    std::mt19937 random(3);
+    const std::string bytes = RandomBytes(random, 1000);
+    const std::string_view text = bytes;
+    const std::uint32_t expected = BitByBit(0, text);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const std::uint32_t head = exporters::Crc32(0, text.substr(0, split));
+        const std::uint32_t tail = exporters::Crc32(0, text.substr(split));
+        ASSERT_EQ(exporters::JoinCrc32(head, tail, text.size() - split), expected) << split;
+    }
+}
+
+// Joins pieces from the front on and from the back on. A piece may be empty.
+TEST(Crc32, IsJoinedFromManyPieces) {
+    std::mt19937 random(4);
+    const std::string bytes = RandomBytes(random, 100'000);
+    const std::string_view text = bytes;
+    std::uint32_t front = 0;
+    std::uint32_t back = 0;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t size = std::min<std::size_t>(text.size() - done, random() % 5000);
+        const std::string_view next = text.substr(done, size);
+        const std::string_view previous = text.substr(text.size() - done - size, size);
+        front = exporters::JoinCrc32(front, exporters::Crc32(0, next), size);
+        back = exporters::JoinCrc32(exporters::Crc32(0, previous), back, done);
+        done += size;
+    }
+    const std::uint32_t expected = BitByBit(0, text);
+    EXPECT_EQ(front, expected);
+    EXPECT_EQ(back, expected);
+}
+
+// The polynomial is primitive, so 2^32 - 1 more bytes in the second piece change nothing. That
+// checks sizes beyond 4 GiB without any such input.
+TEST(Crc32, IsJoinedToHugePieces) {
+    const std::uint64_t period = 0xFFFFFFFFU;
+    std::mt19937 random(5);
+    // From 4 bytes on, every value is the CRC of some piece.
+    for (std::uint64_t size = 4; size <= 300; ++size) {
+        const auto first = static_cast<std::uint32_t>(random());
+        const auto second = static_cast<std::uint32_t>(random());
+        ASSERT_EQ(exporters::JoinCrc32(first, second, period), first ^ second);
+        const std::uint32_t expected = exporters::JoinCrc32(first, second, size);
+        for (const std::uint64_t periods : {1U, 2U, 1U << 20U})
+            ASSERT_EQ(exporters::JoinCrc32(first, second, size + periods * period), expected)
+                << size << ' ' << periods;
+    }
+}
+
 }  // namespace crc32_test
